The replication send tests mostly call the senders whose record type is fixed at compile time. The senders that pick the kind at run time for creatures, tasks and blocks have no checks. Neither do task updates, craft orders, exchange orders and trades, one player's interest in a chunk, or a snapshot sent through another node's relay. A wrong kind or audience there would go unnoticed until a client misread a message. Please cover these paths: same bytes as the typed senders, the right recipients, refusal of an unknown task kind, and reporting of a refused send.

The block helper shows the gap most clearly. It sends a block through `send_replication_update_block`, checks that the reader stops at 83 and reads back id 31 and the amount 9. That fixes the layout, but the kind comes from the template argument. The server also has senders that take only the common `Block`, `Entity` or `Task` and must work out the kind from the data. If such a sender picked the wrong kind, the helper would still pass.

The cheapest strong check for those senders is to compare messages. The typed sender's bytes are already held to a known layout, so the run-time sender for the same object should produce an identical vector. Equality covers the kind byte, the record and the length at once, and I don't have to repeat any offsets. Decoding each message again would take more code and could miss a field that I forgot to compare.

For a `Wall`, the helper records one message today, of 3 + 1 + 83 = 87 bytes. With the new lines it records three: the typed update, the update chosen at run time, which must equal the first, and an UPSERT whose header is 8, 1 and the same object type. The helper then writes a batch entry into an empty packet. That entry has to be 84 bytes long and equal to the UPSERT without its three header bytes.

I don't compare the UPSERT's record with the update's record. They probably hold the same fields, but no contract I know of promises it, and the test should not invent one. The UPSERT and the batch entry are different, because the entry is defined as one element of an UPSERT batch. Equality is the right demand there.

Sending an UPSERT from the helper brings in one more condition. A block whose chunk is missing or whose tile is water is still sent, but with an error line in the log. The plain-block test therefore creates chunk (0, 0) and fills it with grass before the first helper call. The checks would hold without that, but the output would contain errors that have nothing to do with the subject.

The workshop needs its own comparison because it carries a kind part after the common bytes. `bytes` is a reference into `sent[0]`, so clearing `sent` would leave it dangling. I copy the vector first, clear the list, send the workshop through the run-time sender and compare the new message with the copy.

For creatures I add a template helper that runs for `Cow`, `Quorl`, `Pig` and `Cart`. It sends to a given peer through both the typed and the run-time sender, then sends without a peer, and finally sends a destroy. The creature stands at (-10, 10). With 1024 pixels to a chunk and rounding down, x = -10 belongs to chunk -1, so a subscriber of (-1, 0) must get the message. If x were truncated towards zero, the message would go to chunk (0, 0), where nobody listens, and the send would return false.

I compare the destroy's kind byte with the UPSERT's instead of writing four numbers into the test. What matters to a client is that both messages name the same kind, and this states it directly. The same test clears the subscriptions and expects a send without a peer to return false, because for creatures the result says whether anyone took the message.

The task tree test already has a root with three children, one of which, 999, is not stored. I keep those messages and send the tree again through the run-time sender. The result must be the same list in the same order, so the children-first rule and the skipped id are checked again at no extra cost. A second player then logs in and receives the root alone. That must be a single message equal to the last one of the tree, which shows that the single-task sender neither descends nor trims the child list. I use EXPECT there rather than ASSERT, so that a failure still reaches `deinit_task_manager`.

Task updates get their own test with two players and no subscriptions. Both must receive the same two messages, starting with 8, 2, 9 and the walk task's kind. The test then points `task_type` at `type_info_Player`, which is not a task kind. All three run-time senders must return false and record nothing. Without this check, a fallback to some default kind would look like success.

Craft orders and exchange orders differ mainly in their audience, so those tests check headers and recipients. For a workshop at tile (-1, -33) the chunk is (-1, -2), and a subscriber of (-1, -1) must hear nothing. For the exchange at tile (64, 31) the chunk is (2, 0). Sending for player 1 reaches only player 1, although player 2 watches the same chunk. Sending for player 3, who has no subscription, reaches nobody. Player id 0 reaches all three, so five sends give fifteen messages. I leave the order records themselves at their defaults and don't check their layout here.

One player's interest can also be served by another node. I replace the `send_to_remote_interest` slot with a function that accepts only player 3 at chunk (4, 4) and keeps the packet in `forwarded`. Player 1 must be served by its local session. Player 2 is logged in but not subscribed, so the send for that player must return false. Player 1 must also get false for a chunk it does not watch. These four cases separate a session from an interest, which are easy to confuse.

The relay test sets `replication_send_context`. I send the same cow to a peer first, so the packet handed to the relay can be compared with what a local client gets. The relay pointer is only an address, because `ClientChunkRelay` is opaque here and the replaced `relay_send_packet` ignores it. This assumes that the send code passes the pointer on without reading it, which is probably so, since the relay belongs to another part. The chunk's own subscriber must receive nothing while the relay is set. A refusal by the relay, and then one by the session transport, must each return false and set the snapshot's failure flag.

That context is a global, and the flag it points to is a local variable of the test. If an ASSERT ended the test early, later sends would write through a dead pointer. `Replication_Send` is an empty class today, so I give it a `TearDown` that clears the context before the base fixture tears the world down. Resetting it at the end of the test body would not cover an early return. The replaced port slots and the transport need no such step, because the recording fixture restores both.

@@ -1,5 +1,6 @@
 // The replication records on the wire: each kind's message size and layout from the generated
-// writers, read back with the generated readers, and the audience each message reaches.
+// writers, read back with the generated readers, and the audience each message reaches. The senders
+// that pick the kind at run time are held to the bytes of the senders that take it as a type.
 #include "targets/server/adapters/replication/replication_send.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,28 @@
 // starting after the header, so that the written and read layouts are held to each other. Fields
 // marked as kept off the wire are set to a non-default value first, and where they are checked
 // they must come back as the default.
-class Replication_Send : public Replication_Recording_Test {};
+class Replication_Send : public Replication_Recording_Test {
+ protected:
+  // The send context may point at a test's locals. It is cleared here, before the world goes, so
+  // that a failing ASSERT cannot leave it set for a later send.
+  void TearDown() override {
+    replication_send_context = {};
+    Replication_Recording_Test::TearDown();
+  }
+};
+
+// Every message recorded so far, whoever received it, in order; the record is empty afterwards.
+inline std::vector<std::vector<u8>> take_sent() {
+  std::vector<std::vector<u8>> out;
+  for (const Sent_Message& message : sent) out.push_back(message.bytes);
+  sent.clear();
+  return out;
+}
+
+// Message type, replication type and object type: the start of every replication message.
+inline std::vector<u8> header_of(const std::vector<u8>& message) {
+  return std::vector<u8>(message.begin(), message.begin() + 3);
+}
 
 TEST_F(Replication_Send, AQuorlNamedWithThreeBytesIsA129ByteRecordInA133ByteUpsert) {
   Socket_Peer* peer = log_in(1);
@@ -58,6 +80,51 @@
   EXPECT_EQ(back.entity.p.x, 96.5f);
   EXPECT_EQ(back.entity.p.y, -40.0f);
   EXPECT_EQ(back.starvation_accum, 0.0f);
+}
+
+// One creature of the kind through each of its routes. `watcher` must be subscribed to chunk
+// (-1, 0) and `peer` to nothing, so that each list holds the messages of one route.
+template <typename Kind>
+void expect_creature_routes(const char* name, Socket_Peer* peer, Socket_Peer* watcher) {
+  SCOPED_TRACE(name);
+  Kind creature;
+  creature.entity.id = entity_id{61};
+  // Ten pixels left of the origin is chunk -1; truncating towards zero would give chunk 0.
+  creature.entity.p = world_pos{{-10, 10}};
+  sent.clear();
+  EXPECT_TRUE(send_replication_init_entity(creature, peer));
+  EXPECT_TRUE(send_replication_init_entity_of_kind(creature.entity, peer));
+  EXPECT_TRUE(send_replication_init_entity_of_kind(creature.entity, nullptr));
+  send_replication_destroy_entity(&creature.entity);
+
+  const std::vector<std::vector<u8>> direct = sent_to(peer);
+  const std::vector<std::vector<u8>> watched = sent_to(watcher);
+  ASSERT_EQ(direct.size(), 2u);
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(header_of(direct[0]), (std::vector<u8>{8, 1, 3}));
+  EXPECT_EQ(direct[1], direct[0]);
+  EXPECT_EQ(watched[0], direct[0]);
+  // The destroy must name the kind that the UPSERT introduced.
+  EXPECT_EQ(header_of(watched[1]), (std::vector<u8>{8, 3, 3}));
+  EXPECT_EQ(watched[1][3], direct[0][3]);
+}
+
+TEST_F(Replication_Send, ACreatureSentByItsOwnKindIsTheSameMessageForAPeerAndForItsChunk) {
+  Socket_Peer* peer = log_in(1);
+  Socket_Peer* watcher = log_in(2);
+  subscribe(2, -1, 0);
+  expect_creature_routes<Cow>("cow", peer, watcher);
+  expect_creature_routes<Quorl>("quorl", peer, watcher);
+  expect_creature_routes<Pig>("pig", peer, watcher);
+  expect_creature_routes<Cart>("cart", peer, watcher);
+
+  // Without a peer the answer is whether anyone took the message, and now nobody is there.
+  local_subscribers.clear();
+  sent.clear();
+  Cow cow;
+  cow.entity.p = world_pos{{-10, 10}};
+  EXPECT_FALSE(send_replication_init_entity(cow, nullptr));
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Replication_Send, APlayerWithAThreeByteNameIsA42ByteRecordEndingWithItsStartingBundle) {
@@ -147,6 +214,31 @@
     EXPECT_EQ(back.task.location.x, -3);
     EXPECT_FALSE(back.task.walk_failed);
   }
+}
+
+TEST_F(Replication_Send, ATaskUpdateReachesEveryLoggedInPlayerAndAnUnknownKindIsRefused) {
+  Socket_Peer* a = log_in(1);
+  Socket_Peer* b = log_in(2);
+  WalkTask walk;
+  walk.task.id = task_id{12};
+  walk.task.owner_id = player_id{1};
+  send_replication_update_task(walk);
+  EXPECT_TRUE(send_replication_update_task_of_kind(walk.task));
+  for (Socket_Peer* peer : {a, b}) {
+    const std::vector<std::vector<u8>> got = sent_to(peer);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(header_of(got[0]), (std::vector<u8>{8, 2, 9}));
+    EXPECT_EQ(got[0][3], u8(TASK_TYPE::WALKTASK));
+    EXPECT_EQ(got[1], got[0]);
+  }
+
+  // A type that is no task kind: each sender that picks the kind refuses and sends nothing.
+  sent.clear();
+  walk.task.task_type = &type_info_Player;
+  EXPECT_FALSE(send_replication_update_task_of_kind(walk.task));
+  EXPECT_FALSE(send_replication_init_task_with_children_of_kind(walk.task));
+  EXPECT_FALSE(send_replication_init_task_of_kind(walk.task, a));
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Replication_Send, EveryTaskDestroyIsTwentyBytes) {
@@ -207,6 +299,17 @@
   // as stored and not reduced to the tasks that were found.
   EXPECT_EQ(root.task.children.count, 3);
   EXPECT_EQ(u64(root.task.children[1]), 999u);
+
+  // Picking the root's kind at run time walks the same tree and writes the same messages.
+  const std::vector<std::vector<u8>> tree = take_sent();
+  EXPECT_TRUE(send_replication_init_task_with_children_of_kind(*get_task(1)));
+  EXPECT_EQ(take_sent(), tree);
+  // The single-task form sends the root alone, to the given peer only, with its child list whole:
+  // the very message that closed the tree.
+  Socket_Peer* second = log_in(2);
+  EXPECT_TRUE(send_replication_init_task_of_kind(*get_task(1), second));
+  EXPECT_EQ(sent_to(second).size(), 1u);
+  EXPECT_EQ(take_sent(), (std::vector<std::vector<u8>>{tree.back()}));
   deinit_task_manager(&task_manager);
 }
 
@@ -234,11 +337,29 @@
   EXPECT_EQ(reader.readhead, 83);
   EXPECT_EQ(back.block.id, 31u);
   EXPECT_EQ(back.block.needed_materials[7].amount, 9);
+
+  // Given only the common part, the senders must find the kind themselves. The update is then the
+  // same message as the typed one.
+  EXPECT_TRUE(send_replication_update_block_of_kind(block.block));
+  EXPECT_TRUE(send_replication_init_block_of_kind(block.block, peer));
+  got = sent_to(peer);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(header_of(got[2]), (std::vector<u8>{8, 1, got[0][2]}));
+  // A batch entry is the UPSERT without its header: the kind byte and the record.
+  Packet entry;
+  EXPECT_TRUE(write_init_block_entry_of_kind(entry, block.block));
+  EXPECT_EQ(entry.writehead, 1 + 83);
+  EXPECT_EQ(std::vector<u8>(entry.buffer, entry.buffer + entry.writehead),
+            std::vector<u8>(got[2].begin() + 3, got[2].end()));
 }
 
 TEST_F(Replication_Send, PlainBlockRecordsAre83BytesAndAWorkshopWithoutOrdersCountsZero) {
   Socket_Peer* peer = log_in(1);
   subscribe(1, 0, 0);
+  // The helper also sends UPSERTs, which log an error for a missing chunk or a water tile.
+  make_unit_with_chunks({0, 0}, 1);
+  for (TILE_TYPE& t : get_chunk(make_chunk_key(0, 0))->tiles) t = TILE_TYPE::GRASS;
   expect_plain_block_record<Bed>(peer);
   expect_plain_block_record<Door>(peer);
   expect_plain_block_record<Wall>(peer);
@@ -255,6 +376,12 @@
   // The count is an 8-byte number and is written even when there are no orders, so an empty list
   // reads as 0 and is not left out.
   EXPECT_EQ(read_le<s64>(bytes, 4 + 83 + 2), 0);  // after the common part, type and state
+
+  // The run-time choice must bring the workshop's own part along, not just the common bytes.
+  const std::vector<u8> typed = bytes;  // a copy: `bytes` refers into `sent`
+  sent.clear();
+  EXPECT_TRUE(send_replication_update_block_of_kind(workshop.block));
+  EXPECT_EQ(take_sent(), (std::vector<std::vector<u8>>{typed}));
 }
 
 TEST_F(Replication_Send, ABlockAtMinusOneMinus33GoesToChunkMinusOneMinusTwo) {
@@ -347,6 +474,69 @@
   }
 }
 
+TEST_F(Replication_Send, CraftOrderMessagesGoToTheSubscribersOfTheWorkshopsChunk) {
+  Socket_Peer* watcher = log_in(1);
+  Socket_Peer* elsewhere = log_in(2);
+  // Tile (-1, -33) is in chunk (-1, -2); the second player watches the chunk next to it.
+  subscribe(1, -1, -2);
+  subscribe(2, -1, -1);
+  const vec2l workshop_tile = vec2l{-1, -33};
+  CraftOrder order;
+  send_replication_init_craftorder(40, workshop_tile, order);
+  send_replication_update_craftorder(40, workshop_tile, order);
+  send_replication_destroy_craftorder(40, workshop_tile, 6);
+  send_replication_destroy_craftorder(40, workshop_tile, 7);
+
+  const std::vector<std::vector<u8>> got = sent_to(watcher);
+  ASSERT_EQ(got.size(), 4u);
+  const u8 object = u8(OBJECT_TYPE::CRAFTORDER);
+  EXPECT_EQ(header_of(got[0]), (std::vector<u8>{8, 1, object}));
+  EXPECT_EQ(header_of(got[1]), (std::vector<u8>{8, 2, object}));
+  EXPECT_EQ(header_of(got[2]), (std::vector<u8>{8, 3, object}));
+  // The destroy names its order: another id makes another message.
+  EXPECT_EQ(header_of(got[3]), header_of(got[2]));
+  EXPECT_NE(got[3], got[2]);
+  EXPECT_TRUE(sent_to(elsewhere).empty());
+}
+
+TEST_F(Replication_Send, AnOrderForOnePlayerNeedsThatPlayersInterestAndPlayerZeroMeansEveryone) {
+  Socket_Peer* first = log_in(1);
+  Socket_Peer* second = log_in(2);
+  Socket_Peer* third = log_in(3);  // logged in, but not subscribed
+  subscribe(1, 2, 0);
+  subscribe(2, 2, 0);
+  auto send_all = [](u64 player_id) {
+    const vec2l exchange_tile = vec2l{64, 31};  // chunk (2, 0)
+    BidOrder bid;
+    AskOrder ask;
+    Transaction trade;
+    sent.clear();
+    send_replication_init_bid_order(exchange_tile, 70, bid, player_id);
+    send_replication_init_ask_order(exchange_tile, 70, ask, player_id);
+    send_replication_init_transaction(exchange_tile, 70, trade, player_id);
+    send_replication_update_order(bid, exchange_tile, 70, player_id);
+    send_replication_update_order(ask, exchange_tile, 70, player_id);
+  };
+  // The replication type of each message the peer received.
+  auto types_to = [](const Socket_Peer* peer) {
+    std::vector<u8> types;
+    for (const std::vector<u8>& message : sent_to(peer)) types.push_back(message[1]);
+    return types;
+  };
+  const std::vector<u8> all_types = {1, 1, 1, 2, 2};
+
+  // Player 2 watches the same chunk, yet the messages are for player 1 alone.
+  send_all(1);
+  EXPECT_EQ(types_to(first), all_types);
+  EXPECT_EQ(sent.size(), 5u);
+  // A session without interest in the chunk is not enough.
+  send_all(3);
+  EXPECT_TRUE(sent.empty());
+  send_all(0);
+  for (Socket_Peer* peer : {first, second, third}) EXPECT_EQ(types_to(peer), all_types);
+  EXPECT_EQ(sent.size(), 15u);
+}
+
 TEST_F(Replication_Send, AudiencesCountLocalAndRelayedDeliveries) {
   Socket_Peer* a = log_in(1);
   Socket_Peer* b = log_in(2);
@@ -372,6 +562,67 @@
   // send to. The total of two messages shows that none of the three calls sent anything.
   EXPECT_FALSE(packet_send_to_entity_owner_subscribers(packet, ItemOwner{OWNER_KIND::ENTITY, 404}));
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(Replication_Send, APlayersInterestIsServedHereOrThroughAnotherNode) {
+  Socket_Peer* here = log_in(1);
+  log_in(2);  // a session, but no subscription
+  subscribe(1, 4, 4);
+  // Player 3 is the only one whose subscription another node holds.
+  replication_audience_port.send_to_remote_interest = [](u64 player, chunk_key key, const ServerNode*,
+                                                         const Packet& packet) {
+    if (player != 3 || !chunk_key_equal(key, make_chunk_key(4, 4))) return false;
+    forwarded.emplace_back(packet.buffer, packet.buffer + packet.writehead);
+    return true;
+  };
+  Packet packet;
+  packet_begin_replication(packet, REPLICATION_TYPE::UPDATE, OBJECT_TYPE::CRAFTORDER);
+
+  EXPECT_TRUE(packet_send_to_player_interest(packet, 1, make_chunk_key(4, 4), nullptr));
+  EXPECT_EQ(sent_to(here).size(), 1u);
+  EXPECT_TRUE(forwarded.empty());
+  EXPECT_TRUE(packet_send_to_player_interest(packet, 3, make_chunk_key(4, 4), nullptr));
+  EXPECT_EQ(forwarded.size(), 1u);
+  EXPECT_FALSE(packet_send_to_player_interest(packet, 2, make_chunk_key(4, 4), nullptr));
+  EXPECT_FALSE(packet_send_to_player_interest(packet, 1, make_chunk_key(5, 4), nullptr));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(forwarded.size(), 1u);
+}
+
+TEST_F(Replication_Send, ASnapshotForAnotherNodeGoesThroughItsRelayAndLearnsOfARefusedSend) {
+  Socket_Peer* peer = log_in(1);
+  subscribe(1, 0, 0);
+  Cow cow;
+  cow.entity.id = entity_id{21};
+  cow.entity.p = world_pos{{10, 10}};
+  ASSERT_TRUE(send_replication_init_entity(cow, peer));
+  const std::vector<std::vector<u8>> local = take_sent();
+
+  bool failed = false;
+  const u64 relay_place = 0;  // only its address is used, as the relay's identity
+  replication_send_context.chunk_snapshot_failed = &failed;
+  replication_send_context.client_chunk_relay = reinterpret_cast<const ClientChunkRelay*>(&relay_place);
+  replication_audience_port.relay_send_packet = [](const ClientChunkRelay*, const Packet& packet) {
+    forwarded.emplace_back(packet.buffer, packet.buffer + packet.writehead);
+    return true;
+  };
+  // The relay takes the message a local client would get, and the chunk's subscriber here does not
+  // see it.
+  EXPECT_TRUE(send_replication_init_entity(cow, nullptr));
+  EXPECT_EQ(forwarded, local);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(failed);
+
+  replication_audience_port.relay_send_packet = [](const ClientChunkRelay*, const Packet&) { return false; };
+  EXPECT_FALSE(send_replication_init_entity(cow, nullptr));
+  EXPECT_TRUE(failed);
+
+  // A local session that refuses the packet is reported in the same way.
+  failed = false;
+  replication_send_context.client_chunk_relay = nullptr;
+  session_transport.send = [](Socket_Peer*, const void*, s64) { return false; };
+  EXPECT_FALSE(send_replication_init_entity(cow, peer));
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(Replication_Send, TheSnapshotEndOfANodeWithoutAnIdIs44Bytes) {
